raceChildren in the test binary should notice when the race itself goes wrong. Today a child that crashes or exits with an error just shows up as an empty or partial line, a child that hangs blocks the whole test run, and a failed start part-way leaves the children already started behind. A child that ends before its release can even take the test binary down. Make such a race fail with an error that says what happened, within a bounded time after the release, and leave no child processes or pipe descriptors behind. Successful races should return what they return now.

raceChildren starts the children, each blocked on its standard input, releases them and then collects one line of output per child. The collecting half treats whatever a child does as success. It calls waitpid into status and never looks at the value, so the only trace of a failed child is missing text.

Take three children where the first and third print "app-a" and the second exits with code 1 without printing. The present lines return "app-a", "", "app-a". A test that compares the entries does fail, but on an empty string that says nothing about the exit code. If the second child prints its line first and then dies on signal 6, the result is "app-a" three times and the crash goes unnoticed. With the new lines the first case throws "child exited with code 1" and the second throws "child killed by signal 6".

The second problem is time. The read loop blocks until end of file, so a child that never finishes holds the parent in read for as long as it lives. For code that exercises several processes working on one folder, a hang is one of the more likely ways to go wrong, and it should end as a failed test instead of a stalled run.

The third problem is cleanup. The pipe and posix_spawn failures both throw from inside the start loop. At that point the earlier children are still blocked on their input, and the parent's release and output descriptors are plain integers that nobody closes. If the second pipe2 fails, both ends of the first pipe leak as well. Once timeouts and bad exits also throw, there are more ways out of the function, so cleanup has to be settled before those are added.

I therefore make Child own what it holds. Its destructor closes whichever of release and output is still open, then kills and reaps the process if pid is still set. Try-blocks around the start and collect loops would also work, but each of them would have to know how far the loop got. With ownership in the record, any exception thrown while children exists cleans up in the same way.

An owning record must not be copied, so I delete the copy operations and create the vector at its full size. The start loop then fills each record in place, and no move constructor is needed. Each parent end goes into the record as soon as its pipe exists, which leaves only in[0] to close by hand when the second pipe2 fails. The process id goes through a local variable and reaches child.pid only after a successful spawn, because POSIX leaves that value unspecified on failure and the destructor must not signal an arbitrary process.

For the time limit I use poll before each read, in a small helper that reads a descriptor to its end. The limit is 60 seconds for the whole race, counted from just after the release. A limit per child would add up with the number of children, while a shared one keeps the bound fixed. When no time is left the helper does not poll at all but reports the timeout, so a child that writes without end cannot slip past the limit by always having data ready. An alarm inside the child would be shorter, but it would show up only as a death by signal and would not say that time ran out.

I keep collecting the children one after another. A later child that fills its pipe waits until its turn comes, exactly as it does now, and the shared deadline covers that wait. Polling all outputs at once would need bookkeeping for partial texts and would gain nothing for results that are returned in start order. An interrupted poll or read is retried, and any other failure throws instead of passing for end of file, which is how the present loop treats a negative result.

The release needs care too. If a child has already ended, the write to its input raises SIGPIPE, whose default action terminates the test binary before it can report anything. I ignore that signal only around the release loop and then restore the previous disposition. By then every child has been started, so none of them inherits the change. The result of the write can stay ignored, because the exit status explains what happened to that child.

After a successful reap, child.pid has to go back to -1. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. The same applies to release, which is reset as it is closed. The waitpid call is also retried on interruption, since an interrupted call would leave status at 0 and look like success. It comes after end of output, so it should return promptly as long as a role keeps its standard output open until it exits, which is probably true of the one in use.

The signature and the meaning of the result stay as they are. The project metadata test races its writers through the "save-binding" role and iterates over the returned strings. When each writer exits with 0 it gets the same lines in the same order, with trailing newlines removed. A child that succeeds without printing still yields an empty entry, and I narrow the comment there to say so, because a silent failure now throws.

The existing race test should pin down the successful path. The failure paths could be covered by racing an unknown role and expecting std::runtime_error, and by checking afterwards that waitpid finds no child left. A test of the timeout would need a role that hangs and would take the full 60 seconds, so I would leave that one out. The limit is meant to be far above what a handful of short-lived processes need, even on a loaded machine, so that only a stuck child reaches it.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/controlcore/controlcore_test_support.h"
 #include "cli/controlcore/project_metadata.h"
@@ -36,10 +40,33 @@
   return 0;
 }
 
+// How long a whole race may take after the release; only a stuck child should reach it.
+constexpr std::chrono::seconds kRaceLimit{60};
+
+// Reads `descriptor` to its end. Throws when `deadline` passes first.
+std::string readToEnd(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    // With no time left this does not poll, so endless output cannot outrun the deadline.
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("child timed out");
+    const ssize_t n = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("read");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // Starts all children first, each blocked on its input, and only then releases them, so that
-// start-up time does not decide the race.
+// start-up time does not decide the race. Throws when a child cannot be started, does not exit
+// with 0 or outlasts the limit; children still running are then killed.
 std::vector<std::string> raceChildren(std::string_view role, int count,
                                       const std::vector<std::string>& arguments) {
   struct Child {
@@ -48,8 +75,22 @@
     // standard output.
     int release = -1;
     int output = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Leaves neither a descriptor nor a process behind when the race is given up.
+    ~Child() {
+      if (release >= 0) ::close(release);
+      if (output >= 0) ::close(output);
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
   };
-  std::vector<Child> children;
+  // Sized once, as the records cannot be copied or moved.
+  std::vector<Child> children(static_cast<std::size_t>(count));
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back(std::string(kChildRoleVariable) + "=" + std::string(role));
@@ -64,45 +105,53 @@
   for (auto& word : argvText) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  for (int i = 0; i < count; ++i) {
+  for (Child& child : children) {
     int in[2], out[2];
     // Close-on-exec keeps a child from inheriting these descriptors; the copies made on 0 and 1
     // stay open in it.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    child.release = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
       throw std::runtime_error("pipe");
+    }
+    child.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    Child child;
+    pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-    // The parent must drop its copy of out[1], or the read loop below would never see end of file.
+        ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    // The parent must drop its copy of out[1], or the reading below would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (failed != 0) throw std::runtime_error("posix_spawn");
-    child.release = in[1];
-    child.output = out[0];
-    children.push_back(child);
+    child.pid = pid;
   }
+  // Writing to a child that has already ended must not end the tests; its status tells why.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
   for (Child& child : children) {
     (void)!::write(child.release, "g", 1);
-    ::close(child.release);
+    ::close(std::exchange(child.release, -1));
   }
+  ::signal(SIGPIPE, previous);
+  const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
   std::vector<std::string> lines;
   for (Child& child : children) {
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
     // Reads to the end before waiting, so a child cannot hang on a full pipe.
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    ::close(child.output);
+    std::string text = readToEnd(child.output, deadline);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error("child exited with code " + std::to_string(WEXITSTATUS(status)));
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    // A silent child still gets an empty entry, keeping results in step with start order.
+    // A child that succeeds silently still gets an empty entry, keeping results in start order.
     lines.push_back(text);
   }
   return lines;
